The tests for `--tag` spell out the same command lines again and again. Most of the JSON runs repeat `--format json` and a `--tag` before each tag, the field log cut off in mid-line is built separately in two tests, and expected outputs repeat the wrapping `tags` object. The input and tags that distinguish a case are hard to pick out. Please simplify the session, field log, replay and malformed-tag tests so that each shows mainly its input, its tags and the expected result. Test names, expected outputs and error messages must stay as they are.

The tests in question all do the same kind of thing: they run the desk player on some input, ask for JSON, add some tags, and compare text. What varies between them is the input and the tags. The present code hides those two behind argument lists that are written out in full, so `--format`, `json` and `--tag` take up more room than the values under test.

The session test shows this best. It builds `session` with `--format json` at its end, copies it to `tagged`, appends four words for two tags, runs the program, keeps a `ProgramResult` and uses only its `output` member. Then it runs `session` again inside the expectation. Five statements carry one idea, namely that the tagged output equals the untagged output plus a `tags` object on each line.

Two further repetitions sit next to that one. Both field log tests build their log as `PausedLogLine + "x"`, but only the first explains that the unterminated `x` leads to a truncated gap. And `WithLastMember` accepts any member, although both of its callers pass a `tags` object, so each of them writes the `"tags":{` and the closing brace itself. That generality is unused and makes the expected values longer.

I want one function that turns an input and a list of tags into arguments, `JsonArguments`, and a second one, `JsonOutput`, that runs the program with them and returns the standard output. They have to be separate because the malformed-tag test needs the arguments without running anything itself: `ExpectUsageError` takes the argument vector and checks the message, the empty output and exit status 2. A single function that returned only the output could not serve that test, which would then keep its long lists.

An alternative would be a function that only appends `--tag` words and leaves `--format json` to each caller. That removes less, since the format is just as constant in these tests as the option name. The opposite extreme, a table of inputs, tags and expected texts driving one test, would lose the individual test names and the comments that explain each case, so I prefer small functions and the existing tests.

`JsonArguments` puts `--format json` straight after the input and the tags after that. For the session, the run that replays a gap with new tags, and the three malformed cases, this is exactly the order in use today. Take the session with `firmware=2.1` and `device=box 7`: now the words are `SampleDisc`, `--session`, `Evening`, `--format`, `json`, `--tag`, `firmware=2.1`, `--tag`, `device=box 7`, and the new function yields the same nine words. Without tags it yields the first five, which equals today's `session`.

The order does change in the two tagged field log runs, where the tags currently come before `--format json`. The session test already passes the format first and gets tagged output, so the program accepts that order, and I expect no different result for a field log. Accepting `--tag` ahead of `--format` is still worth covering; the tests about the option's own grammar probably spell that order out, and they should keep their explicit lists for that reason. I will check that at least one of them still does so with a successful run.

For the expected values, I narrow `WithLastMember` to `WithTags`, which takes only the members inside the object. With the line `{"ticks":2}` and the member `"device":"7"`, the present function has to be given `"tags":{"device":"7"}` to produce `{"ticks":2,"tags":{"device":"7"}}`. The new one is given `"device":"7"` and produces the same line, again followed by a newline. It still drops the last character of each line on the assumption that this is the closing brace, so its comment remains, adapted to the fixed member name.

The cut-off log becomes `TruncatedLog`, and the explanation of the `x` moves there, where it serves both tests. I make it a function and not a constant at namespace scope. `PausedLogLine` is an `extern const std::string` defined in another translation unit, so a constant computed from it could be initialised before `PausedLogLine` is. A function called while a test runs has no such problem. Writing the file stays in the tests, because `WriteFile` is a protected member of the `ScratchFolder` fixture.

In the test that replaces the tags of a recording, I shorten only the run and leave both JSON literals as they are. It is tempting to build them with `WithTags` as well, but that function ends each line with a newline, whereas this recording has none at its end. Using it would silently change the input from an unterminated line to a terminated one. The literals also make the point of the test directly visible: `a` goes from `1` to `4`, `b` stays `2` and `c` appears as `3`.

One detail of the language deserves care. Appending the two string literals `--format` and `json` with a braced list could also be read as building one `std::string` from a pair of `const char*` iterators. Overload resolution prefers the conversion to `std::initializer_list`, so `insert` adds two elements, which is what I need. The tag arguments in the calls are vectors initialised from braces, where the initializer-list constructor is chosen in the same way.

No assertion disappears. The check for three lines before the field log comparison stays and still guards against comparing empty outputs. The replay test still compares JSON with the recording and also the text form with its three literal lines. The malformed cases keep their exact messages, including the escaped `\\xE9`. No new case is needed, because the behaviour being pinned down is unchanged; the existing expectations are themselves the check that the shared functions build the right command lines.

@@ -12,56 +12,72 @@
 
 using DeskPlayerTags = ScratchFolder;
 
-/** The lines of a JSON output with a member at their ends. */
-std::string WithLastMember(const std::string& member, const std::string& output)
+/** The arguments for JSON output of @p input with these tags, each given as NAME=VALUE. */
+std::vector<std::string> JsonArguments(std::vector<std::string> input,
+                                       const std::vector<std::string>& tags = {})
 {
-    // Each line is taken to be one JSON object ending in '}'. Dropping that brace and appending
-    // ",member}" makes the member the last one, so {"ticks":2} becomes {"ticks":2,"tags":{...}}.
+    input.insert(input.end(), {"--format", "json"});
+    for (const std::string& tag : tags) {
+        input.insert(input.end(), {"--tag", tag});
+    }
+    return input;
+}
+
+/** The JSON output of the desk player for @p input with these tags. */
+std::string JsonOutput(const std::vector<std::string>& input,
+                       const std::vector<std::string>& tags = {})
+{
+    return RunDeskPlayer(JsonArguments(input, tags)).output;
+}
+
+/** A log that gives a start, a callback and a truncated gap. */
+std::string TruncatedLog()
+{
+    // The trailing "x" without a newline ends the log with an incomplete line, hence the gap.
+    return PausedLogLine + "x";
+}
+
+/** The lines of a JSON output with a tags object of these members at their ends. */
+std::string WithTags(const std::string& members, const std::string& output)
+{
+    // Each line is taken to be one JSON object ending in '}'. That brace is dropped and written
+    // again after the tags, so {"ticks":2} becomes {"ticks":2,"tags":{...}}.
     std::string result;
     for (const std::string& line : LinesOf(output)) {
-        result += line.substr(0, line.size() - 1) + "," + member + "}\n";
+        result += line.substr(0, line.size() - 1) + R"(,"tags":{)" + members + "}}\n";
     }
     return result;
 }
 
 TEST_F(DeskPlayerTags, AreTheLastMemberOfEachObjectOfASession)
 {
-    const std::vector<std::string> session = {SampleDisc, "--session", Evening, "--format", "json"};
-    std::vector<std::string> tagged = session;
+    const std::vector<std::string> session = {SampleDisc, "--session", Evening};
+
     // Tags given as firmware then device come out with device first, in key order rather than
-    // command-line order; a value may contain a space.
-    tagged.insert(tagged.end(), {"--tag", "firmware=2.1", "--tag", "device=box 7"});
-
-    const ProgramResult result = RunDeskPlayer(tagged);
-
-    // Apart from the tags member, every line must equal the untagged output.
-    EXPECT_EQ(result.output, WithLastMember(R"("tags":{"device":"box 7","firmware":"2.1"})",
-                                            RunDeskPlayer(session).output));
+    // command-line order; a value may contain a space. Apart from the tags member, every line must
+    // equal the untagged output.
+    EXPECT_EQ(JsonOutput(session, {"firmware=2.1", "device=box 7"}),
+              WithTags(R"("device":"box 7","firmware":"2.1")", JsonOutput(session)));
 }
 
 TEST_F(DeskPlayerTags, AreTheLastMemberOfEachObjectOfAFieldLog)
 {
-    // The trailing "x" without a newline ends the log with an incomplete line, which gives a
-    // truncated gap after the callback.
-    const std::string log = WriteFile("log", PausedLogLine + "x");
-    const std::string plain = RunDeskPlayer({"--field-log", log, "--format", "json"}).output;
+    const std::string log = WriteFile("log", TruncatedLog());
+    const std::string plain = JsonOutput({"--field-log", log});
     ASSERT_EQ(LinesOf(plain).size(), 3U) << "a start, a callback and a gap";
 
     // An empty value is accepted and written as "".
-    EXPECT_EQ(RunDeskPlayer({"--field-log", log, "--tag", "device=", "--format", "json"}).output,
-              WithLastMember(R"("tags":{"device":""})", plain));
+    EXPECT_EQ(JsonOutput({"--field-log", log}, {"device="}), WithTags(R"("device":"")", plain));
 }
 
 TEST_F(DeskPlayerTags, AreKeptByAReplay)
 {
-    const std::string tagged =
-        RunDeskPlayer({"--field-log", WriteFile("log", PausedLogLine + "x"), "--tag", "device=7",
-                       "--tag", "firmware=2.1", "--format", "json"})
-            .output;
+    const std::string tagged = JsonOutput({"--field-log", WriteFile("log", TruncatedLog())},
+                                          {"device=7", "firmware=2.1"});
     const std::string recording = WriteFile("recording", tagged);
 
     // Replaying as JSON gives back the recording unchanged, tags included.
-    EXPECT_EQ(RunDeskPlayer({"--replay", recording, "--format", "json"}).output, tagged);
+    EXPECT_EQ(JsonOutput({"--replay", recording}), tagged);
     // The text format does not show tags.
     EXPECT_EQ(RunDeskPlayer({"--replay", recording}).output,
               "00:00:00.000  (start) at 2024-05-31 20:15:00.123456\n"
@@ -77,23 +93,20 @@
 
     // a=4 replaces the recording's a, c is added and b is kept; the result again lists the tags in
     // key order.
-    EXPECT_EQ(
-        RunDeskPlayer({"--replay", recording, "--format", "json", "--tag", "c=3", "--tag", "a=4"})
-            .output,
-        R"({"ticks":2,"gap":{"cause":"lost"},"tags":{"a":"4","b":"2","c":"3"}})"
-        "\n");
+    EXPECT_EQ(JsonOutput({"--replay", recording}, {"c=3", "a=4"}),
+              R"({"ticks":2,"gap":{"cause":"lost"},"tags":{"a":"4","b":"2","c":"3"}})"
+              "\n");
 }
 
 TEST_F(DeskPlayerTags, AreRefusedWhenMalformed)
 {
     // Without '=' a word is not a tag.
-    ExpectUsageError({SampleDisc, "--format", "json", "--tag", "device"},
+    ExpectUsageError(JsonArguments({SampleDisc}, {"device"}),
                      "'device' is not a tag; expected NAME=VALUE");
     // A name may be given only once.
-    ExpectUsageError({SampleDisc, "--format", "json", "--tag", "a=1", "--tag", "a=2"},
-                     "tag 'a' given twice");
+    ExpectUsageError(JsonArguments({SampleDisc}, {"a=1", "a=2"}), "tag 'a' given twice");
     // The byte that is not valid UTF-8 is escaped as \xE9 in the message.
-    ExpectUsageError({SampleDisc, "--format", "json", "--tag", "a=\xE9"},
+    ExpectUsageError(JsonArguments({SampleDisc}, {"a=\xE9"}),
                      "tag 'a=\\xE9' is not valid UTF-8");
 }
 
